When one of the voice-driven mouth tests fails, the output gives only two frame labels, such as "closed" against "wide". It does not say how far into the voice the check fell, how loud the sound was, or whether the player had started or finished. The repeated check in the effect test does not even say which pass failed, and a clip without a mouth crashes the run. Make a failed mouth check report the moment, what is being heard and the audio events so far, so that a timing fault can be told from a loudness fault. What the tests require must stay the same.

The voice-driven mouth tests all have the same shape: play the voice, move the virtual clock, then compare `mouthOf(...)` with a label. Each check is a bare `EXPECT_EQ`, so a failure prints the expression, the label that was shown and the label that was wanted. For a test whose whole subject is time against sound, that leaves out both the time and the sound.

Take the first syllable in `AVoiceMovesTheMouthWithItsLoudnessAndRestsAfterIt`. If the mouth is shut at that check, the present output amounts to "closed" against "wide". That fits a voice that starts late, a voice that starts on time but measures too quiet, and a controller that misses its frames. To separate these, someone has to add prints and run the test again.

`AnEffectNeverMovesAMouth` is worse, because its check sits in a loop of five passes 100 ms apart. Each pass fails with the same source line and the same expression. The comment above the loop explains that the voice's gap and its second syllable would show different labels, so the pass matters, but the output does not name it. Printing the loop index would help a little, yet the reader would still have to convert it into a time.

There is also a gap in `mouthOf` itself. It uses `static_pointer_cast` and dereferences the result at once, and its comment admits that the child must exist and be a clip. If a lookup returns null, the test process probably dies with no message, and the tests after it in the same process do not run. A check that is meant to explain failures should not be able to fail that way.

I want one fixture member that does the comparison and builds the explanation, returning a `::testing::AssertionResult`. With `EXPECT_TRUE(mouthShows(*owl, "wide"))`, googletest still prints the expression, so the reader sees which clip was checked and which label was wanted, and the result adds my text. The source line stays that of the test, which a helper containing its own `EXPECT_EQ` would lose.

The obvious alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the trace object is made, so it would report the clock before the advances and not at the failing check. Appending a streamed message to all the existing comparisons would work, but it repeats the same suffix fifteen times and makes it easy to forget on the next check. It also does nothing for the null mouth, because the comparison evaluates `mouthOf` first.

The time needs two numbers. The absolute clock is what the fixture's event notes use, since they have the form `start@` or `complete@` followed by a time. The comments in the tests, however, count from `playAudio`. In the first test the two differ, because a frame runs before the voice is asked for. So I keep the time of the call in a small `playVoice` member and report both. The member calls `audio->playAudio("voice")` just as the tests do now, after storing `h.now()`, and storing a number does not move the clock.

For what is heard, `utils::currentLoudness` is the right source. It gives the loudness as the sum of the left channel's spectrum magnitudes, which is the quantity the mouth levels are defined on. Passing the value through `TalkingManager::mouthFrame` tells the reader which label a voice of that loudness asks for. The function returns false when the spectrum can not be read, and the message says so in that case, since a printed zero would look like silence.

There is one subtlety with that number. The label was set on the last stage frame, while the message reads the loudness at the check itself, so near the edge of a syllable the two can disagree by up to a frame without anything being broken. I put that in a comment beside the reading. The wording also speaks of what a voice of that loudness shows, because an effect is audible too and is never supposed to move a mouth.

I read the loudness only once a check has already failed. The reading is shared between callers within one moment of the clock, so an extra read on every successful check would probably be harmless, but a diagnostic should not take part in a passing test at all. On the successful path the new code looks up the mouth, compares the strings and returns `AssertionSuccess()`, and nothing else happens.

With the new lines, the same first-syllable failure says that the mouth shows "closed", with its frame number, and not "wide". It then gives the clock and "650 ms after playAudio", since the test advances by 500 + 150. Next come the loudness with the label it calls for, and the audio events. If the loudness calls for "wide", the sound is fine and the controller is suspect. If it calls for "closed" and no start event is noted, the player is the place to look.

In the effect test the third pass would report 1000 ms after `playAudio`, because 700 is followed by three steps of 100. The passes run from 800 to 1200, which matches the range the comment gives, so the message can be held directly against that comment. The frame number is useful for a different case: `currentFrameLabel` is empty on a frame without a label, and the number then still says where the mouth stands.

`mouthOf` becomes a lookup that returns the mouth clip, or null when there is no such child or it is not a clip, by way of `dynamic_pointer_cast`. `mouthShows` turns null into an ordinary failure with the same details of the moment, and the rest of the test goes on. Since the label comparison moves into the fixture, every former use of `mouthOf` in the tests has to move with it, otherwise the string comparisons would no longer compile.

No expectation changes. Each check keeps its clip, its label and its place between the same advances, so a run that passes today should pass afterwards. I do not add a test of the message text, as it is meant for a reader and would only pin wording. What I would check by hand is one deliberately wrong label in the first test and one in the loop, to confirm that the time, the loudness line and the events read well together.

@@ -43,10 +43,9 @@
     return c;
 }
 
-std::string mouthOf(const rt::Clip& c) {
-    // The cast is unchecked: the clip must have a child named "mouth" that is itself a clip, as
-    // character() builds it.
-    return std::static_pointer_cast<rt::Clip>(c.getChildByName("mouth"))->currentFrameLabel();
+/// The child of `c` named "mouth", or null when there is none or it is not a clip.
+rt::Ptr<rt::Clip> mouthOf(const rt::Clip& c) {
+    return std::dynamic_pointer_cast<rt::Clip>(c.getChildByName("mouth"));
 }
 
 class Mouths : public AudioFixture {
@@ -82,6 +81,48 @@
         Global::currentMouthTarget.reset();
         AudioFixture::TearDown();
     }
+
+    /// Plays the voice and keeps the time of the call, so that a failed check can count from it.
+    void playVoice() {
+        _voiceAskedAt = h.now();
+        audio->playAudio("voice");
+    }
+
+    /// Succeeds when the mouth of `c` shows `label`; a failure tells what it shows instead and describes
+    /// the moment of the check.
+    [[nodiscard]] ::testing::AssertionResult mouthShows(const rt::Clip& c, const std::string& label) {
+        const auto mouth = mouthOf(c);
+        if (!mouth) return ::testing::AssertionFailure() << "the clip has no child clip \"mouth\"\n" << moment();
+        const std::string shown = mouth->currentFrameLabel();
+        if (shown == label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mouth shows \"" << shown << "\" (frame " << mouth->currentFrame()
+                                             << "), not \"" << label << "\"\n"
+                                             << moment();
+    }
+
+private:
+    /// The clock, the time since playVoice, the loudness heard and the audio events so far, as text.
+    [[nodiscard]] std::string moment() {
+        std::string text = "at " + at() + " ms";
+        if (_voiceAskedAt) text += ", " + std::to_string(std::lround(h.now() - *_voiceAskedAt)) + " ms after playAudio";
+        // The mouth was set on the last stage frame and the loudness is read now, so at the edge of a
+        // syllable the two may differ by up to a frame.
+        rt::SoundMixer::SpectrumArray spectrum{};
+        float loudness = 0;
+        if (utils::currentLoudness(spectrum, loudness)) {
+            text += "\nloudness " + std::to_string(loudness) + "; a voice this loud shows \"" +
+                    TalkingManager::mouthFrame(loudness) + "\"";
+        } else {
+            text += "\nthe loudness can not be read";
+        }
+        text += "\naudio events:";
+        if (events.empty()) text += " none";
+        for (const auto& event : events) text += " " + event;
+        return text;
+    }
+
+    /// When the voice was asked for, on the virtual clock; empty before that.
+    std::optional<double> _voiceAskedAt;
 };
 
 TEST_F(Mouths, AVoiceMovesTheMouthWithItsLoudnessAndRestsAfterIt) {
@@ -89,26 +130,26 @@
     h.stage().addChild(c);
     TalkingManager::checkAndAddAvatarToList(c);
     h.advanceFrames(1);
-    EXPECT_EQ(mouthOf(*c), "default");
-
-    audio->playAudio("voice");
+    EXPECT_TRUE(mouthShows(*c, "default"));
+
+    playVoice();
     // The times count on the voice starting 500 ms after playAudio. The checks then fall at 150 ms
     // (first syllable), 450 ms (gap), 750 ms (second syllable) and 1150 ms (past the end).
     h.advance(500 + 150);
-    EXPECT_EQ(mouthOf(*c), "wide");
+    EXPECT_TRUE(mouthShows(*c, "wide"));
     h.advance(300);
-    EXPECT_EQ(mouthOf(*c), "closed");
+    EXPECT_TRUE(mouthShows(*c, "closed"));
     h.advance(300);
-    EXPECT_EQ(mouthOf(*c), "wide");
+    EXPECT_TRUE(mouthShows(*c, "wide"));
     h.advance(400);
-    EXPECT_EQ(mouthOf(*c), "default");
+    EXPECT_TRUE(mouthShows(*c, "default"));
 }
 
 TEST_F(Mouths, AnEffectNeverMovesAMouth) {
     auto c = character("bear");
     h.stage().addChild(c);
     TalkingManager::checkAndAddAvatarToList(c);
-    audio->playAudio("voice");
+    playVoice();
     h.advance(700);
     audio->playEffect("effect");
     // The checks run from 800 to 1200 ms after playAudio. A voice still driving the mouth would
@@ -116,7 +157,7 @@
     // mouth rests once the effect plays.
     for (int i = 0; i < 5; ++i) {
         h.advance(100);
-        EXPECT_EQ(mouthOf(*c), "default");
+        EXPECT_TRUE(mouthShows(*c, "default"));
     }
 }
 
@@ -128,16 +169,16 @@
     TalkingManager::checkAndAddAvatarToList(c);
     // While a target is set, the voice moves that clip and the listed avatar stays at rest.
     Global::currentMouthTarget = talker;
-    audio->playAudio("voice");
+    playVoice();
     h.advance(650);
-    EXPECT_EQ(mouthOf(*talker), "wide");
-    EXPECT_EQ(mouthOf(*c), "default");
+    EXPECT_TRUE(mouthShows(*talker, "wide"));
+    EXPECT_TRUE(mouthShows(*c, "default"));
     h.advance(1000);
-    EXPECT_EQ(mouthOf(*talker), "default");
+    EXPECT_TRUE(mouthShows(*talker, "default"));
     // Effects do not move the talker's mouth either once the voice is over.
     audio->playEffect("effect");
     h.advance(300);
-    EXPECT_EQ(mouthOf(*talker), "default");
+    EXPECT_TRUE(mouthShows(*talker, "default"));
 }
 
 TEST_F(Mouths, EveryMouthThatMovedRestsWhenTheSoundEnds) {
@@ -147,18 +188,18 @@
     for (const auto& clip : {c, owl, fox}) h.stage().addChild(clip);
     TalkingManager::checkAndAddAvatarToList(c);
     Global::currentMouthTarget = owl;
-    audio->playAudio("voice");
+    playVoice();
     h.advance(650);
-    EXPECT_EQ(mouthOf(*owl), "wide");
+    EXPECT_TRUE(mouthShows(*owl, "wide"));
     // The owl is no longer the target when the voice ends, yet it must not be left with its mouth
     // open: resting covers each clip that was moved, not just the current target.
     Global::currentMouthTarget = fox;  // the talker changes while the sound plays
     h.advance(100);
-    EXPECT_EQ(mouthOf(*fox), "wide");
+    EXPECT_TRUE(mouthShows(*fox, "wide"));
     h.advance(1000);
-    EXPECT_EQ(mouthOf(*owl), "default");
-    EXPECT_EQ(mouthOf(*fox), "default");
-    EXPECT_EQ(mouthOf(*c), "default");
+    EXPECT_TRUE(mouthShows(*owl, "default"));
+    EXPECT_TRUE(mouthShows(*fox, "default"));
+    EXPECT_TRUE(mouthShows(*c, "default"));
 }
 
 TEST_F(Mouths, ControllersOfClipsThatAreGoneLeaveTheList) {
